The controller tests do not cover several situations in which something is missing or called off. Please add checks for these: a main folder without settings, with no wizard, with a cancelled one and with a finished one; a folder that asks for a login when no login dialog is set; an administrator who cancels the repeated wizard; a catalogue whose last item another installation deletes while it is open; and a catalogue folder that does not exist. A user can meet most of these in ordinary use, so a regression there should fail a test. Program behaviour must stay as it is.

The controller has a number of branches that run only when something is absent or refused, and this test file has no case for the five I am looking at. They are a start without settings, a login that is required but has no dialog behind it, a repeated wizard that is cancelled, a catalogue that becomes empty while it is open, and a catalogue folder that does not exist. The need is purely for tests. I have no evidence that the controller handles any of these wrongly, so I change no program code and expect only what the controller's interface promises.

The start without settings has three variants. MainController documents that without runWizard such a start only says what is missing, and that with a wizard the program goes on when the wizard made the settings and ends otherwise. The first variant sets no wizard and expects Outcome::NoSettings, at least one message box and an empty steps list. I do not fix the message's wording or kind, because the interface promises neither.

The other two variants share a loop over a bool named finished. When it is false, the wizard returns false and writes nothing, so start() must return NoSettings and the last step must be "wizard". When it is true, the wizard calls makeMainFolder with one item and returns true, so start() must return Running and the last step must be "maximise". In both passes the first two steps must be "splash gone" and "wizard", since the interface says that beforeStartDialog runs before the first dialog. I use ASSERT_EQ for that comparison, so that last() is never called on an empty list.

I considered letting the wizard stand-in call shell::finishSetup, which is what the real wizard uses. That would make this case depend on the owner's data and on the creation of a new catalogue, and neither has anything to do with the start's decision. makeMainFolder leaves the folder as the first-run setup does, and by default it asks for no login, so the start can go straight on to the catalogue.

The missing login dialog gets a short case of its own. The interface says that a folder whose settings ask for a login cannot be used without runLogin. Of the three outcomes, Running is then excluded and NoSettings does not fit, because the settings exist, so I expect Abandoned. I also check that no step of the window's look was taken, that TFTowar is closed and that the refresh timer is idle. Otherwise a controller that returned the right outcome after already opening the catalogue would pass unnoticed.

For the cancelled wizard I use a main folder without login, where everyone may administer, and I add a second user. The wizard stand-in counts its calls and returns false. After wizardAgain() the count must be 1, which proves that the cancel path really ran and that the call was not simply refused for lack of rights. The user count must still be 2, the title must be unchanged, and TFTowar must be open on "Zawór". This matters because the controller lets go of the main folder's tables before the wizard runs and has to open them again even when nothing was replaced.

The emptied catalogue is the reverse of a catalogue that receives its first item. Suppose "Zawór" is the only item and another installation deletes it. A controller that cleared CatalogueEmpty correctly but failed to set it again on a later tick would leave the counter at 1 and the row commands enabled, with no row for them to act on. No case here would notice that today. The new case starts with the counter at 1 and expects 0 after the tick, with CatalogueEmpty set, every row command off and the notes hidden. It then inserts "Kolano" as item 10 and expects the counter at 1 and the whole list of row commands back.

The deletion has to come from outside the process's engine, because the tick exists to notice other installations. Removing the row through an engine::Table would be shorter, but cursors in the same process learn of such a change directly, so the tick might have nothing left to do. I therefore add removeItemsElsewhere, which opens its own SQLite connection just as the fixture's insertItemElsewhere does, registers the engine's SQL functions and sets the same busy timeout of 10000 ms. It sits in the anonymous namespace, since only this file needs it.

In that case I also set modalDialogOpen to a function that returns false. The tick does nothing while a modal dialog is open, so the result should not depend on the default way of detecting one.

The missing folder belongs in the existing test of catalogues that fail to open, just before the part where there is nothing to go back to. At that point the good catalogue is open again and its folder and title are already held in good and title. Take main followed by "/Dane/Brak" as input: the test does not try that path today. With the new checks openCatalogue() must return false, exactly one error must be shown, and that error must contain "nie istnieje", the wording the engine uses for every opening of a missing folder. The folder, title, item table and refresh timer must be those of the good catalogue.

I also check that the missing folder still does not exist afterwards. A mistyped or disconnected path must not turn into an empty catalogue without a word. Before this block I clear the recorded messages, so that the count of 1 refers to this attempt alone. The part that follows clears them again for itself, so its own counts are unaffected.

The comment at the top of the file lists what the tests are about, so it gains a mention of things that are missing or called off. The expectation I am least sure of is the exact count of one error for the missing folder. It probably holds, because opening should stop at the first table that fails, whatever the cause. If it did not hold, the user would see several boxes for one mistake, and that is worth a failing test.

@@ -1,5 +1,6 @@
 // The main window's logic without the window: the start's steps, the empty check, the rights
-// behind the commands, the periodic re-read, a catalogue that fails to open, and exit. The
+// behind the commands, the periodic re-read, a catalogue that fails to open, what is missing or
+// called off on the way, and exit. The
 // controller runs against FakeMainView.
 #include "shell/czaro.h"
 #include "shell/fakemainview.h"
@@ -17,6 +18,18 @@
     for (const QString& n : names)
         if (v.isCommandEnabled(n)) on << n;
     return on;
+}
+
+// Another installation deleting every item of a catalogue, on its own SQLite connection.
+void removeItemsElsewhere(const QString& folder) {
+    sqlite3* db = nullptr;
+    const QByteArray path = QDir(folder).filePath(engine::Database::fileName()).toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    engine::registerSqlFunctions(db);
+    sqlite3_busy_timeout(db, 10000);
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM Towar", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 class ControllerTest : public ShellTest {
@@ -83,6 +96,39 @@
         EXPECT_EQ(enabledOf(r.view, *names), *names);
     EXPECT_TRUE(r.view.isCommandEnabled(QStringLiteral("Nowabaza1")));
     EXPECT_TRUE(r.controller.refreshTimer().isActive());
+}
+
+TEST_F(ControllerTest, AStartWithoutSettingsGoesOnOnlyWhenTheWizardMadeThem) {
+    // No wizard at all: the start says what is missing and ends.
+    ControllerRig none;
+    EXPECT_EQ(none.controller.start(main), Outcome::NoSettings);
+    EXPECT_GE(messages.count(), 1);
+    EXPECT_TRUE(none.view.steps.isEmpty());
+
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        ControllerRig r;
+        r.controller.beforeStartDialog = [&] { r.view.steps << QStringLiteral("splash gone"); };
+        r.controller.runWizard = [&] {
+            r.view.steps << QStringLiteral("wizard");
+            if (finished) makeMainFolder({QStringLiteral("Zawór")});
+            return finished;
+        };
+        EXPECT_EQ(r.controller.start(main), finished ? Outcome::Running : Outcome::NoSettings);
+        ASSERT_EQ(r.view.steps.mid(0, 2), (QStringList{"splash gone", "wizard"}));
+        EXPECT_EQ(r.view.steps.last(), QString(finished ? "maximise" : "wizard"));
+        EXPECT_EQ(r.state.TFTowar.isOpen(), finished);
+        EXPECT_EQ(r.controller.refreshTimer().isActive(), finished);
+    }
+}
+
+TEST_F(ControllerTest, AFolderThatAsksForALoginIsNotUsedWithoutALoginDialog) {
+    makeMainFolder({QStringLiteral("Zawór")}, /*login*/ true);
+    ControllerRig r;
+    EXPECT_EQ(r.controller.start(main), Outcome::Abandoned);
+    EXPECT_TRUE(r.view.steps.isEmpty());
+    EXPECT_FALSE(r.state.TFTowar.isOpen());
+    EXPECT_FALSE(r.controller.refreshTimer().isActive());
 }
 
 TEST_F(ControllerTest, TheSplashGoesBeforeTheLoginAndAnAbandonedLoginEndsTheStart) {
@@ -165,6 +211,25 @@
     }
 }
 
+TEST_F(ControllerTest, ACancelledWizardLeavesTheUsersAndTheCatalogueAsTheyWere) {
+    makeMainFolder({QStringLiteral("Zawór")});
+    addUser(QStringLiteral("drugi"));
+    ControllerRig r;
+    ASSERT_EQ(r.controller.start(main), Outcome::Running);
+    const QString title = r.view.title;
+    int runs = 0;
+    r.controller.runWizard = [&] {
+        ++runs;
+        return false;
+    };
+    r.controller.wizardAgain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(userCount(main), 2);
+    EXPECT_EQ(r.view.title, title);
+    ASSERT_TRUE(r.state.TFTowar.isOpen());
+    EXPECT_EQ(r.state.TFTowar.asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("Zawór"));
+}
+
 TEST_F(ControllerTest, EmptyCheckAndTheRereadFollowWhatOtherInstallationsDo) {
     makeMainFolder();
     ControllerRig r;
@@ -196,6 +261,28 @@
     r.controller.emptyCheck();
     EXPECT_FALSE(r.view.isCommandEnabled(QStringLiteral("SpeedButton18")));
     EXPECT_TRUE(r.view.isCommandEnabled(QStringLiteral("Filtr1")));
+}
+
+TEST_F(ControllerTest, ACatalogueEmptiedElsewhereTakesTheRowCommandsUntilAnItemComes) {
+    makeMainFolder({QStringLiteral("Zawór")});
+    ControllerRig r;
+    ASSERT_EQ(r.controller.start(main), Outcome::Running);
+    r.controller.modalDialogOpen = [] { return false; };
+    const QStringList& rows = shell::MainController::rowCommands();
+    EXPECT_EQ(r.view.counter, 1);
+
+    removeItemsElsewhere(catalogue);
+    r.controller.refreshTick();
+    EXPECT_TRUE(r.state.CatalogueEmpty);
+    EXPECT_EQ(r.view.counter, 0);
+    EXPECT_TRUE(enabledOf(r.view, rows).isEmpty());
+    EXPECT_FALSE(r.view.notesVisible);
+
+    insertItemElsewhere(catalogue, 10, QStringLiteral("Kolano"));
+    r.controller.refreshTick();
+    EXPECT_FALSE(r.state.CatalogueEmpty);
+    EXPECT_EQ(r.view.counter, 1);
+    EXPECT_EQ(enabledOf(r.view, rows), rows);
 }
 
 TEST_F(ControllerTest, ACatalogueThatFailsToOpenLeavesThePreviousOneOrNoneAtAll) {
@@ -220,6 +307,21 @@
     EXPECT_EQ(s.TFTowar.databaseName(), good);
     EXPECT_EQ(s.TFTowar.asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("Zawór"));
     EXPECT_TRUE(r.view.isCommandEnabled(QStringLiteral("Edycja2")));
+    EXPECT_TRUE(r.controller.refreshTimer().isActive());
+
+    // A folder that is not there ends the same way, and none is made in its place.
+    messages.clear();
+    const QString missing = main + QStringLiteral("/Dane/Brak");
+    s.CurrentCatalogueFolder = missing;
+    s.CurrentCatalogueName = QStringLiteral("Brak");
+    EXPECT_FALSE(r.controller.openCatalogue());
+    ASSERT_EQ(errorTexts().size(), 1);
+    EXPECT_TRUE(errorTexts()[0].contains(QStringLiteral("nie istnieje")));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(s.CurrentCatalogueFolder, good);
+    EXPECT_EQ(r.view.title, title);
+    ASSERT_TRUE(s.TFTowar.isOpen());
+    EXPECT_EQ(s.TFTowar.databaseName(), good);
     EXPECT_TRUE(r.controller.refreshTimer().isActive());
 
     // With nothing to go back to (the default catalogue itself is broken): no catalogue, and
